The Model 2 codeword tests leave layout mistakes unnoticed. The walk is checked on an all-dark matrix in each version, which reads 0xFF in any order. The function map is checked module by module in version 7 only, and the mask patterns at a few chosen modules. No test reads a symbol successfully through `QR_DecodeModel2`.

Please check the map, the walk order and the masks against references worked out independently in the tests. Also have the decoder read complete symbols: with a format word, without one, and mirrored. Existing checks must stay, and the library must not change.

The weakest place is the walk test. For each version it fills the matrix with ones, calls `QR_ReadCodewords` and expects 0xFF in each codeword. That proves the count, but it says nothing about the order, because every bit is the same. The checks after the loop look at the first codeword of version 1 and the first module of its second strip, so a walk that goes wrong around an alignment pattern or after column 6 in a larger version could still pass.

Version 1 shows this with numbers. It has 26 codewords, and with all modules dark a correct walk returns 26 bytes of 0xFF. A walk that took the left column of each strip before the right one would return the same 26 bytes. With random codewords laid along an independently computed order, the swapped walk exchanges the two bits of each pair in the first strip, so a byte such as 0x80 comes back as 0x40 and the comparison fails.

The function map has a similar gap. The modules checked in `FunctionMapShapes` belong to one built map and a blank version 1 map for the marking steps, and beyond them the test has the symmetry check and some refused sizes. A count of data modules cannot notice a pattern that has moved without changing its area. I therefore want the full map of each version compared with one worked out from the geometry, and the buffer filled with 0xAA first so that the zeros have to be written by the builder as well.

The geometry is short enough to state module by module. The three corners cover finder, separator and format area, nine modules from a near edge and eight from a far one. Row 6 and column 6 are timing, the version blocks begin at version 7, and the alignment patterns reach two modules from their centres. The three centre pairs that fall on finders are left out. For version 1 this gives 225 corner modules and 8 further timing modules, and 441 - 233 is 208 data modules, or 26 whole codewords.

I still take the alignment centres from `QR_GetAlignmentCoords`. Copying a table of forty rows into the test would mostly duplicate data, and the coordinates are a separate matter from how the patterns are drawn. The consequence is that this comparison checks the drawing and not the centres themselves, and the comment on the helper says so.

For the masks, the chosen calls to `QR_MaskBit` are useful because they pin the argument order, so they stay. In front of them I add a comparison of all eight patterns over 177 x 177 modules with the ISO conditions written out in the test. The same conditions then serve for drawing symbols. If I drew with `QR_ApplyDataMask` instead, a wrong pattern would cancel itself out between drawing and reading.

With an independent walk and independent masks, drawing a symbol is a small step. Each codeword bit goes to its module along the walk, inverted where the mask says so, and remainder modules carry a masked zero. The finder, timing, alignment and version modules stay light, since `QR_DecodeModel2` takes the matrix together with its function map. I infer that it does not examine those patterns: the existing search on random modules is expected to end in `kQrErrSearch`, not in a complaint about the matrix.

The format word needs care because it has a check part and two copies. The level bits are the level index XOR 1, so level 0 with mask 2 gives the data value 10. Its ten check bits are 0x1B8, which makes 0x29B8, and XOR with 0x5412 gives 0x7DAA. Bit 14 of that word is 1 and goes to row 8, column 0 and to row n - 1, column 8. Bit 0 is 0 and goes to row 0, column 8 and to row 8, column n - 1.

Reading such a symbol with default settings would not prove that the format word was used. `QR_DecodeModel2` can fall back to trying each mask and level, so a wrong format position would be hidden by the search. The header documents `g_qrSearchAllFormats` as the switch for that fallback, so the test with format words sets it to 0. A small scope object restores the previous value, because a fatal assertion could otherwise leave the switch off for later tests.

That test covers versions 1, 5, 7 and 22 at all four levels and all eight masks, which includes single-block symbols, mixed block lengths and version blocks. Each block also gets a quarter of its check count as wrong codewords. In version 1 at level 0 there are 19 data codewords and 7 check codewords, so the text has 9 letters and one codeword is wrong. The decoder has to answer 0 and return the same 9 letters, with the length in both `g_qrData` and `g_qrSymbol`.

The damage loop now inside `BlocksCorrectUpToHalfTheirCheckCodewords` is what the drawn symbols need, only with a different count. I move it into a function that takes the error count and the generator, and the existing test passes `check / 2`. The generator is called in the same order, with one shuffle for each block followed by one value for each error, so the damage in that test stays the same for a given seed.

Symbols without a format word need their own test, since that is where the full search matters. I choose level 0 and mask 2 on purpose: the light format area reads as zeros, and 0x7DAA has ten set bits, so even a very tolerant reader should not arrive at the right combination by luck. With the fallback off, the answer must be -1 and both matrix and map must be as given. With it on, the text must come back.

There is a trap between those two calls. The header says that `QR_DecodeModel2` remembers matrices whose search failed and answers a repeated one from that memory. Giving it the same matrix again right after the refusal could therefore produce another -1 although the search is now allowed. The test calls `QR_ForgetFailedMatrices` in between, which is what happens at the start of every image. The mirrored symbols follow, with and without a format word, and each starts from a fresh copy because a successful decode may leave the matrix masked or transposed.

I leave out the error word for the refusal with the fallback off, because the documentation of the switch describes only where the search stops. The walk that reads all masks at once also gets a check on drawn symbols: the share belonging to the symbol's own mask must equal the codewords drawn. Until now that test compares the result with `QR_ReadCodewords` on a masked copy, so an order mistake shared by both would go unnoticed there.

@@ -1,9 +1,11 @@
 // Model 2 codewords: version tables checked by their invariants, the function-module map,
 // masks, the codeword walk, and block correction on hand-made interleaved codewords
-// (error-correction sweeps up to and beyond the correctable count).
+// (error-correction sweeps up to and beyond the correctable count), and whole symbols drawn
+// module by module for the Model 2 decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,109 @@
         data += v == 0 ? 1 : 0;
     }
     return data;
+}
+
+// The function-module map worked out from the geometry, one module at a time, as a reference
+// that the library did not draw. Only the alignment centres come from the library's table.
+std::vector<uint8_t> GeometryMap(int version) {
+    const int n = QR_DimensionOfVersion(version);
+    const uint8_t *centres = QR_GetAlignmentCoords(version - 1);
+    const int count = QR_GetAlignmentCount(version - 1);
+    std::vector<uint8_t> map(static_cast<size_t>(n * n), 0);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // Finder, separator and format area: nine modules from a near edge, eight from a far
+            // one.
+            bool marked = (r < 9 && c < 9) || (r < 9 && c >= n - 8) || (r >= n - 8 && c < 9);
+            marked = marked || r == 6 || c == 6;
+            if (version >= 7) marked = marked || (r < 6 && c >= n - 11) || (c < 6 && r >= n - 11);
+            for (int a = 0; a < count; ++a) {
+                for (int b = 0; b < count; ++b) {
+                    // The three pairs that fall on finders have no alignment pattern.
+                    if ((a == 0 && b == 0) || (a == 0 && b == count - 1) || (a == count - 1 && b == 0)) continue;
+                    if (std::abs(r - centres[a]) <= 2 && std::abs(c - centres[b]) <= 2) marked = true;
+                }
+            }
+            if (marked) map[static_cast<size_t>(r * n + c)] = kQrFunctionModule;
+        }
+    }
+    return map;
+}
+
+// Matrix indices of the data modules in the order of the symbol's bits: strips of two columns
+// from the right edge, the right column first, up and down in turn, column 6 passed over.
+std::vector<size_t> WalkOrder(int version) {
+    const int n = QR_DimensionOfVersion(version);
+    const std::vector<uint8_t> map = GeometryMap(version);
+    std::vector<size_t> order;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int k = 0; k < n; ++k) {
+            const int r = up ? n - 1 - k : k;
+            for (const int c : {right, right - 1}) {
+                const size_t i = static_cast<size_t>(r * n + c);
+                if (map[i] == 0) order.push_back(i);
+            }
+        }
+        up = !up;
+    }
+    return order;
+}
+
+// 1 where a mask inverts the module at (row, column), by the conditions of ISO/IEC 18004.
+int MaskCondition(int mask, int r, int c) {
+    switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+        case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+        default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    }
+}
+
+// The 15-bit format word: two level bits (L 01, M 00, Q 11, H 10), three mask bits and ten
+// check bits, XOR the fixed pattern.
+int FormatWord(int level, int mask) {
+    const int data = ((level ^ 1) << 3) | mask;
+    int rem = data;
+    for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+    return ((data << 10) | rem) ^ 0x5412;
+}
+
+// The matrix of a symbol that holds `codewords`. Finder, timing, alignment and version modules
+// stay light, since the decoder is given the function map; without `format` the format area
+// stays light as well.
+std::vector<uint8_t> DrawSymbol(const std::vector<uint8_t> &codewords, int version, int level, int mask, bool format = true) {
+    const int n = QR_DimensionOfVersion(version);
+    std::vector<uint8_t> m(static_cast<size_t>(n * n), 0);
+    const std::vector<size_t> order = WalkOrder(version);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // Remainder modules carry a masked zero.
+        const int bit = k / 8 < codewords.size() ? (codewords[k / 8] >> (7 - k % 8)) & 1 : 0;
+        const int i = static_cast<int>(order[k]);
+        m[order[k]] = static_cast<uint8_t>(bit ^ MaskCondition(mask, i / n, i % n));
+    }
+    if (!format) return m;
+    const auto put = [&](int r, int c, int bit) { m[static_cast<size_t>(r * n + c)] = static_cast<uint8_t>(bit); };
+    const int word = FormatWord(level, mask);
+    for (int i = 0; i < 15; ++i) {
+        const int bit = (word >> i) & 1;
+        if (i < 8) {
+            // Down column 8 past the timing row, and leftwards from the right edge in row 8.
+            put(i < 6 ? i : i + 1, 8, bit);
+            put(8, n - 1 - i, bit);
+        } else {
+            // Leftwards in row 8 past the timing column, and down column 8 to the bottom edge.
+            put(8, i == 8 ? 7 : 14 - i, bit);
+            put(n - 15 + i, 8, bit);
+        }
+    }
+    put(n - 8, 8, 1);  // dark module
+    return m;
 }
 
 // Table indices are version - 1 and level 0 to 3. Each row describes up to two groups of blocks,
@@ -196,6 +301,14 @@
     EXPECT_EQ(QR_BuildFunctionMap(map.data(), 22), 0);
     EXPECT_EQ(QR_BuildFunctionMap(map.data(), 181), 0);
     EXPECT_EQ(QR_BuildFunctionMap(nullptr, 21), 0);
+    // The whole map of each version against the geometry. A pattern that is moved without a change
+    // of its area keeps the count of data modules and shows only here.
+    for (int version = 1; version <= 40; ++version) {
+        const int size = QR_DimensionOfVersion(version);
+        std::vector<uint8_t> drawn(static_cast<size_t>(size * size), 0xAA);
+        ASSERT_EQ(QR_BuildFunctionMap(drawn.data(), size), 1);
+        ASSERT_EQ(drawn, GeometryMap(version)) << version;
+    }
     // Version 1: nothing to mark.
     std::vector<uint8_t> small(21 * 21, 0);
     QR_MarkAlignmentPatterns(small.data(), 21);
@@ -249,6 +362,15 @@
         // A stride shorter than the codeword count would make neighbouring masks overwrite each
         // other, so the call is refused with 0.
         EXPECT_EQ(QR_ReadCodewordsAllMasks(few.data(), 9, map.data(), map.data(), n, 10), 0);
+        // A drawn symbol gives its codewords back in the share of its own mask.
+        std::vector<uint8_t> codewords(static_cast<size_t>(total));
+        for (auto &v : codewords) v = static_cast<uint8_t>(rng() & 0xFF);
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::vector<uint8_t> symbol = DrawSymbol(codewords, version, 0, mask);
+            std::vector<uint8_t> all(static_cast<size_t>(8 * total));
+            ASSERT_EQ(QR_ReadCodewordsAllMasks(all.data(), total, symbol.data(), map.data(), n, total), total);
+            EXPECT_TRUE(std::equal(codewords.begin(), codewords.end(), all.begin() + mask * total)) << version << " " << mask;
+        }
     }
 }
 
@@ -283,6 +405,14 @@
         // depends on starting from the original.
         QR_ApplyDataMask(m.data(), map.data(), n, mask);
         ASSERT_EQ(m, original) << mask;
+    }
+    // Each pattern over the area of the largest matrix against its ISO condition.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int r = 0; r < kQrMaxDimension; ++r) {
+            for (int c = 0; c < kQrMaxDimension; ++c) {
+                ASSERT_EQ(QR_MaskBit(mask, c, r), MaskCondition(mask, r, c)) << mask << " " << r << " " << c;
+            }
+        }
     }
     // The ISO patterns at a few modules (row i, column j).
     EXPECT_EQ(QR_MaskBit(0, 1, 1), 1);
@@ -326,6 +456,18 @@
         for (int i = 0; i < total; ++i) ASSERT_EQ(cw[static_cast<size_t>(i)], 0xFF) << version;
         EXPECT_EQ(QR_ReadCodewords(cw.data(), m.data(), map.data(), n, 3), 3);
         EXPECT_EQ(cw[3], 0xFF);
+        // Equal modules say nothing about the order, so random codewords are laid along the
+        // reference walk and must come back unchanged.
+        const std::vector<size_t> order = WalkOrder(version);
+        ASSERT_EQ(order.size(), static_cast<size_t>(8 * total + RemainderBits(version))) << version;
+        std::mt19937 rng(static_cast<uint32_t>(version));
+        std::vector<uint8_t> laid(static_cast<size_t>(total));
+        for (auto &v : laid) v = static_cast<uint8_t>(rng() & 0xFF);
+        std::fill(m.begin(), m.end(), static_cast<uint8_t>(0));
+        for (size_t k = 0; k < 8 * laid.size(); ++k) m[order[k]] = static_cast<uint8_t>((laid[k / 8] >> (7 - k % 8)) & 1);
+        ASSERT_EQ(QR_ReadCodewords(cw.data(), m.data(), map.data(), n, 4000), total) << version;
+        cw.resize(laid.size());
+        ASSERT_EQ(cw, laid) << version;
     }
     // The first codeword of version 1: up the rightmost two-column strip, right column first.
     const int n = 21;
@@ -414,6 +556,21 @@
     if (t < r.data1) return t * blocks + j;
     if (t < k) return r.data1 * blocks + (j - r.count1);
     return dataTotal + (t - k) * blocks + j;
+}
+
+// Puts exactly `errors` wrong codewords into each block of an interleaved stream.
+void DamageBlocks(std::vector<uint8_t> *stream, const QR_BLOCK_ROW &r, int errors, std::mt19937 &rng) {
+    for (int j = 0; j < r.count1 + r.count2; ++j) {
+        const int size = j < r.count1 ? r.codewords1 : r.codewords2;
+        std::vector<int> positions(static_cast<size_t>(size));
+        for (int t = 0; t < size; ++t) positions[static_cast<size_t>(t)] = t;
+        // Taking the first entries of a shuffled list gives distinct positions.
+        std::shuffle(positions.begin(), positions.end(), rng);
+        for (int e = 0; e < errors; ++e) {
+            // The XOR value is 1 to 255, never 0, so every chosen codeword really changes.
+            (*stream)[static_cast<size_t>(StreamIndex(r, j, positions[static_cast<size_t>(e)]))] ^= static_cast<uint8_t>(1 + rng() % 255);
+        }
+    }
 }
 
 TEST_F(QrCodewords, BlocksCorrectUpToHalfTheirCheckCodewords) {
@@ -442,18 +599,7 @@
         // floor(check / 2) errors in every block: corrected.
         std::vector<uint8_t> damaged = clean;
         const int blocks = r.count1 + r.count2;
-        for (int j = 0; j < blocks; ++j) {
-            const int size = j < r.count1 ? r.codewords1 : r.codewords2;
-            std::vector<int> positions(static_cast<size_t>(size));
-            for (int t = 0; t < size; ++t) positions[static_cast<size_t>(t)] = t;
-            // Taking the first entries of a shuffled list gives distinct positions, so each block
-            // gets exactly check / 2 wrong codewords.
-            std::shuffle(positions.begin(), positions.end(), rng);
-            for (int e = 0; e < check / 2; ++e) {
-                // The XOR value is 1 to 255, never 0, so every chosen codeword really changes.
-                damaged[static_cast<size_t>(StreamIndex(r, j, positions[static_cast<size_t>(e)]))] ^= static_cast<uint8_t>(1 + rng() % 255);
-            }
-        }
+        DamageBlocks(&damaged, r, check / 2, rng);
         ASSERT_EQ(QR_CorrectBlocks(vi, c.level, damaged.data(), out.data(), kQrTextCapacity, 1), 0) << "seed " << seed;
         ASSERT_EQ(QR_CorrectBlocks(vi, c.level, damaged.data(), out.data(), kQrTextCapacity, 0), 0) << "seed " << seed;
         EXPECT_EQ(qr_test::Text(out.data(), g_qrData.length), text) << "seed " << seed;
@@ -607,4 +753,82 @@
     EXPECT_EQ(map, mapBefore);
 }
 
+// Sets g_qrSearchAllFormats for one scope and puts the former value back however it ends.
+class SearchAllFormats {
+public:
+    explicit SearchAllFormats(int value) : before_(g_qrSearchAllFormats) { g_qrSearchAllFormats = value; }
+    ~SearchAllFormats() { g_qrSearchAllFormats = before_; }
+
+private:
+    const int before_;
+};
+
+// The whole path on drawn symbols: format word, mask, walk, blocks and segments. The search over
+// all formats is off, because it would hide a format word read from the wrong modules.
+TEST_F(QrCodewords, Model2DecoderReadsDrawnSymbolsByTheirFormatWord) {
+    const SearchAllFormats off(0);
+    std::vector<uint8_t> out(kQrTextCapacity);
+    for (const int version : {1, 5, 7, 22}) {
+        const int vi = version - 1;
+        for (int level = 0; level < 4; ++level) {
+            QR_BLOCK_ROW r{};
+            QR_GetBlockRow(vi, level, &r);
+            const int dataTotal = r.count1 * r.data1 + r.count2 * r.data2;
+            std::mt19937 rng(static_cast<uint32_t>(version * 4 + level));
+            std::string text;
+            for (int i = 0; i < dataTotal / 2; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
+            std::vector<uint8_t> stream = Interleave(ByteStream(text, vi, dataTotal), vi, level);
+            // A quarter of the check count is well inside what each block can correct.
+            DamageBlocks(&stream, r, (r.codewords1 - r.data1) / 4, rng);
+            for (int mask = 0; mask < 8; ++mask) {
+                std::vector<uint8_t> m = DrawSymbol(stream, version, level, mask);
+                std::vector<uint8_t> map = GeometryMap(version);
+                ASSERT_EQ(QR_DecodeModel2(m.data(), map.data(), QR_DimensionOfVersion(version), out.data(), kQrTextCapacity), 0)
+                    << version << " " << level << " " << mask;
+                EXPECT_EQ(qr_test::Text(out.data(), g_qrData.length), text) << version << " " << level << " " << mask;
+                EXPECT_EQ(g_qrSymbol.length, g_qrData.length);
+            }
+        }
+    }
+}
+
+// Level 0 with mask 2 has the format word 0x7DAA, far from the zeros of a light format area, so
+// the right combination can only come from the search.
+TEST_F(QrCodewords, Model2DecoderSearchesFormatsAndOrientations) {
+    const int level = 0, mask = 2;
+    const std::string text = "drawn symbol";
+    std::vector<uint8_t> out(kQrTextCapacity);
+    for (const int version : {1, 7, 40}) {
+        const int vi = version - 1;
+        const int n = QR_DimensionOfVersion(version);
+        QR_BLOCK_ROW r{};
+        QR_GetBlockRow(vi, level, &r);
+        const int dataTotal = r.count1 * r.data1 + r.count2 * r.data2;
+        const std::vector<uint8_t> stream = Interleave(ByteStream(text, vi, dataTotal), vi, level);
+        const std::vector<uint8_t> bare = DrawSymbol(stream, version, level, mask, false);
+        const std::vector<uint8_t> geometry = GeometryMap(version);
+        std::vector<uint8_t> m = bare, map = geometry;
+        {
+            const SearchAllFormats off(0);
+            EXPECT_EQ(QR_DecodeModel2(m.data(), map.data(), n, out.data(), kQrTextCapacity), -1) << version;
+            EXPECT_EQ(m, bare) << version;
+            EXPECT_EQ(map, geometry) << version;
+        }
+        // The decoder answers a matrix that has failed from memory, so the memory is cleared
+        // before the same matrix is tried with the search on.
+        QR_ForgetFailedMatrices();
+        const SearchAllFormats on(1);
+        ASSERT_EQ(QR_DecodeModel2(m.data(), map.data(), n, out.data(), kQrTextCapacity), 0) << version;
+        EXPECT_EQ(qr_test::Text(out.data(), g_qrData.length), text) << version;
+        // Mirrored symbols: rows and columns exchanged, without and with the format word.
+        for (const bool format : {false, true}) {
+            const std::vector<uint8_t> upright = DrawSymbol(stream, version, level, mask, format);
+            for (int i = 0; i < n * n; ++i) m[static_cast<size_t>(i)] = upright[static_cast<size_t>((i % n) * n + i / n)];
+            map = geometry;
+            ASSERT_EQ(QR_DecodeModel2(m.data(), map.data(), n, out.data(), kQrTextCapacity), 0) << version << " " << format;
+            EXPECT_EQ(qr_test::Text(out.data(), g_qrData.length), text) << version << " " << format;
+        }
+    }
+}
+
 }  // namespace
